A line's start or end point can have a component that is not set, or one that is no finite number. The line tracker treats such a component as a real coordinate. The handle goes wherever the conversion puts that number, and moving the line or the handle then writes an invented coordinate into the line.

A component without a position should leave the handle's coordinate as it is, both when the line is read and when a new point is echoed back. Moving should leave that component as the object holds it. Points with both components set must behave as they do today.

A graph point in this program can be partly empty. By the library's convention, a component above `kCmdNotSetAbove` is not set, and such a component is stored as the largest float. The line's start and end are ordinary point attributes, so nothing in their type keeps that value out of them. The line tracker has no notion of it: it takes both floats of every point as positions.

The value enters in two ways. `UpdateFromObject` fills a record for each end and hands `start.Point()` or `end.Point()` straight to `QkForwardPoint`. `SetStoredStart` and `SetStoredEnd` do the same with the point that the set command delivers. The only tests on these paths are whether the object exists, whether `Fill` succeeds and whether the pointer is null. None of them looks at the numbers.

The way out does more harm. `MoveHandleBy` and `MoveBy` add the offset to the drawn point, and `ApplyPoint` converts the sum back and applies both components to the listener. A start whose x was not set therefore gets an x, and that x comes from where the conversion happened to put a huge number. The user only moved the line, yet the object now has a coordinate that nobody chose.

Take a line with start {largest float, 50} and end {300, 50}, on an item whose transform leaves coordinates as they are, and move it by {20, 10}. Today the start's x on the sheet is whatever the conversion makes of a number of about 3.4e38, and that result plus 20 is applied as the new x. The end correctly becomes {320, 60}, but the start has changed from partly unset to fully set with a meaningless x.

Under the new rule a freshly made tracker, whose points begin at 0, 0, reads the start as 0, 50. The move applies {largest float, 60} to the start and {320, 60} to the end. If the listener echoes the start back, the stored start becomes 0, 60. The unset x is still unset in the object, and the handle follows in y only.

I apply the rule per component and not per point. Refusing the whole point as soon as one half is missing would be shorter, but it would also throw away a perfectly good y. The existing comment on `UpdateFromObject` already says that an attribute that can't be read leaves its end point as it was. Letting an unset component leave its coordinate as it was is the same idea, one level down.

The test for a component is `std::isfinite` together with `component <= kCmdNotSetAbove`. The comparison alone would already reject a NaN and positive infinity, because both fail it, but negative infinity would pass. The limit itself still counts as set, since the convention says that only values above it are not. A large but finite negative number stays a position, as it is today, because the convention gives it no special meaning.

A half-set point needs some care in the conversion. The transform takes a whole point, and I don't want to assume that its axes are independent. So `PlaceEndPoint` first converts the handle's present sheet position back to graph units and uses that for the missing component, which gives the transform a sensible pair. From the result it takes only the coordinate of the component that was set; the other stays exactly as it was, with no rounding from the round trip. A point with both components set goes through `QkForwardPoint` just as before, and a point with neither returns the present position without any conversion.

The coordinate that is kept is the stored one, not the drawn one. `SetStoredStart` must not touch `start_`, because the old outline still has to be erased there, so its fallback has to be `storedStart_`. `UpdateFromObject` uses the same fallback and then assigns both pairs. As an example, with a stored start of 100, 50 and the same transform, an echoed {NaN, 80} gives 100, 80 under the new code, whereas today the NaN goes into the conversion to a sheet coordinate.

For the way out, `ApplyPoint` is the right spot, since both kinds of move go through it. Before it applies anything, it asks the object which components it leaves unset and puts those values back into the new point. I considered remembering this in the tracker, but that needs new members in the class, and the answer could become stale when the object changes between reads. Asking the object costs one attribute read per applied point, which is small next to the apply itself.

When neither component is set, there is nothing to apply, so `ApplyPoint` answers 0 without calling the listener. That avoids handing over a change that changes nothing. `MoveHandleBy` and `MoveBy` ignore that answer already and return 1 whenever there is a listener, and I leave that alone. The comment above `MoveHandleBy` documents the same outcome for an index other than 0 or 1, so I extend it to cover this case.

This has one visible consequence: dragging the handle of an unset component no longer gives it a value. One could argue that a drag is a request to set it. But the handle's coordinate is only a stand-in at that point, so the result would be that stand-in plus an offset. Someone who wants a position there can still set the attribute, and the tracker takes the value over when the echo arrives or the line is read again.

Some things stay as they are. `SetStoredStart` and `SetStoredEnd` still refuse only a null pointer and answer 1 otherwise, even if the point had no usable component, so the set commands keep their results. If there is no graph object, or it can't give the attribute, reading leaves both points alone as before, and `ApplyPoint` applies the converted point unchanged. The read is shared by loading and moving, so I pull it into one small helper instead of writing the record handling a third time.

Tests should pin down both directions. For reading, a start with only y set should place y and leave x at 0 on a new tracker, and a later read with x unset should keep the previous x. For echoes, a NaN, an infinity and the largest float should each keep the stored coordinate while the drawn point stays put until `UpdateGeometry`. For moves, the value that reaches the listener should still hold the unset component, and an end with neither component set should produce no apply at all. A line with both ends fully set should give the same applied points as now.

@@ -109,6 +109,49 @@
 
 namespace {
 
+// False for a component that holds no position: one above kCmdNotSetAbove is "not set", and an
+// infinity or a NaN has no place on the sheet either.
+bool IsPosition(float component) { return std::isfinite(component) && component <= kCmdNotSetAbove; }
+
+// Reads one end point of the item's line, in graph units. False, with the point left alone, when
+// there is no object or it can't give the attribute.
+bool ReadLinePoint(CQkCmdItem* item, uint16_t id, QkPointValue* graph) {
+  CQkGraphObject* object = item ? item->GetGraphObject() : nullptr;
+  if (!object) return false;
+  CQkAttrValue value(id, QkPointValue{0, 0});
+  if (!value.Fill(object)) return false;
+  *graph = value.Point();
+  return true;
+}
+
+// The sheet point of an end point whose handle stands at current. A component without a position
+// leaves its coordinate there. The transform takes whole points, so the present place stands in
+// for the missing component while the other one is converted.
+POINT PlaceEndPoint(CQkCmdItem* item, const QkPointValue& graph, POINT current) {
+  const bool hasX = IsPosition(graph.x);
+  const bool hasY = IsPosition(graph.y);
+  if (hasX && hasY) return QkForwardPoint(item, graph);
+  if (!hasX && !hasY) return current;
+  QkPointValue whole = QkBackwardPoint(item, current);
+  if (hasX) whole.x = graph.x;
+  if (hasY) whole.y = graph.y;
+  const POINT placed = QkForwardPoint(item, whole);
+  return {hasX ? placed.x : current.x, hasY ? placed.y : current.y};
+}
+
+// Puts the components that the object holds without a position back into a point about to be
+// applied to it, so that a move doesn't make the handle's stand-in coordinate a real one. False
+// when that is both of them, which leaves nothing to apply.
+bool KeepUnsetComponents(CQkCmdItem* item, uint16_t id, QkPointValue* graph) {
+  QkPointValue held{0, 0};
+  if (!ReadLinePoint(item, id, &held)) return true;
+  const bool hasX = IsPosition(held.x);
+  const bool hasY = IsPosition(held.y);
+  if (!hasX) graph->x = held.x;
+  if (!hasY) graph->y = held.y;
+  return hasX || hasY;
+}
+
 int SetStart(CQkCmdTarget* target, void* value) {
   return static_cast<CQkLineTracker*>(target)->SetStoredStart(static_cast<const QkPointValue*>(value));
 }
@@ -134,29 +177,29 @@
 CQkLineTracker::CQkLineTracker(int16_t, CQkCmdItem* item) : CQkDragTracker(item) { UpdateFromObject(); }
 
 // Loads both the drawn pair (start_, end_) and the stored pair. An attribute that can't be read
-// leaves its end point as it was.
+// leaves its end point as it was, and a component that is not set leaves its stored coordinate.
 void CQkLineTracker::UpdateFromObject() {
   CQkCmdItem* item = GetItem();
-  CQkGraphObject* object = item ? item->GetGraphObject() : nullptr;
-  if (!object) return;
-  CQkAttrValue start(kQkAttrLineStart, QkPointValue{0, 0});
-  if (start.Fill(object)) start_ = storedStart_ = QkForwardPoint(item, start.Point());
-  CQkAttrValue end(kQkAttrLineEnd, QkPointValue{0, 0});
-  if (end.Fill(object)) end_ = storedEnd_ = QkForwardPoint(item, end.Point());
+  QkPointValue graph{0, 0};
+  if (ReadLinePoint(item, kQkAttrLineStart, &graph))
+    start_ = storedStart_ = PlaceEndPoint(item, graph, storedStart_);
+  if (ReadLinePoint(item, kQkAttrLineEnd, &graph))
+    end_ = storedEnd_ = PlaceEndPoint(item, graph, storedEnd_);
 }
 
 // Changes only the stored point. With start_ at 10,10 and a new point at 30,10, the line is still
 // drawn from 10,10 until UpdateGeometry copies the stored one, which lets TrackTo erase the old
-// line first.
+// line first. A component that is not set keeps the stored coordinate; the answer is 1 all the
+// same.
 int CQkLineTracker::SetStoredStart(const QkPointValue* point) {
   if (!point) return 0;
-  storedStart_ = QkForwardPoint(GetItem(), *point);
+  storedStart_ = PlaceEndPoint(GetItem(), *point, storedStart_);
   return 1;
 }
 
 int CQkLineTracker::SetStoredEnd(const QkPointValue* point) {
   if (!point) return 0;
-  storedEnd_ = QkForwardPoint(GetItem(), *point);
+  storedEnd_ = PlaceEndPoint(GetItem(), *point, storedEnd_);
   return 1;
 }
 
@@ -187,13 +230,17 @@
   return 1;
 }
 
+// A component that the object leaves unset stays so. With neither component set the listener is
+// not asked, and the answer is 0.
 int CQkLineTracker::ApplyPoint(uint16_t id, POINT point) {
-  CQkAttrValue value(id, QkBackwardPoint(GetItem(), point));
+  QkPointValue graph = QkBackwardPoint(GetItem(), point);
+  if (!KeepUnsetComponents(GetItem(), id, &graph)) return 0;
+  CQkAttrValue value(id, graph);
   return value.Apply(GetListener(), this);
 }
 
 // The offset counts from the drawn point, not from the stored one. An index other than 0 or 1
-// moves nothing and still answers 1.
+// moves nothing and still answers 1, and so does an end point with neither component set.
 int CQkLineTracker::MoveHandleBy(int16_t index, POINT offset) {
   if (!GetListener()) return 0;
   if (index == 0) ApplyPoint(kQkAttrLineStart, QkOffsetPoint(start_, offset));
@@ -201,6 +248,7 @@
   return 1;
 }
 
+// Moves every component that is set; the others stay unset while the rest of the line moves.
 int CQkLineTracker::MoveBy(POINT offset) {
   if (!GetListener()) return 0;
   ApplyPoint(kQkAttrLineStart, QkOffsetPoint(start_, offset));
